The ruled rows in two report centre buttons look uneven. In the Excel export picture the grid rows differ in sharpness, and in the month-closing picture some day lines look crisp while the middle one is a pale two-pixel smear. Rows of one sheet should share the same weight and spacing, because at this small size the difference reads as a drawing fault.

Both pictures place their rows at plain fractions of `s`, with no regard for where those fractions fall on the pixel grid. At s = 32 the spreadsheet rows land at y = 12.16, 16, 19.84 and 23.68, and the day lines at 9.6, 12.8, 16, 19.2 and 22.4. Drawing is antialiased, so a thin stroke's look depends on its position within a pixel. Each row has a different position, so rows that share one pen come out with different weights.

The month-closing sheet shows this most clearly. Its pen is 0.04·s wide, which is 1.28 pixels. The row at 9.6 spans 8.96 to 10.24, so it fills one pixel row completely and barely touches its neighbours. The row at 16 spans 15.36 to 16.64, so it covers two pixel rows by 0.64 each and looks wider and paler. The grid pen is 0.8 pixels wide and has the same trouble: its row at 16 covers two pixel rows by 0.4 each, while the row at 23.68 puts 0.72 of its width into a single one.

The obvious remedy is to move each row to its nearest pixel centre separately, but that trades uneven weight for uneven spacing. The grid rows would land at 12.5, 16.5, 19.5 and 23.5, with gaps of 4, 3 and 4 pixels, and an odd gap in a ruled sheet is just as noticeable. Turning antialiasing off for the rows would also make them equal, but it would roughen the round ends that the pen asks for. I therefore put the first row on a pixel centre and round the step to whole pixels, so every later row has the same position within its pixel. Both pictures need the same arithmetic, so it belongs in one small helper, `ruledRows`, which draws with whatever pen is already set.

With this, the grid rows fall at 12.5, 16.5, 20.5 and 24.5, and each 0.8-pixel stroke lies inside one pixel row. The day lines fall at 9.5, 12.5, 15.5, 18.5 and 21.5, each filling one pixel row with an equal faint fringe of 0.14 above and below. The price is a small drift: the last grid row sits 0.82 pixels lower than now and the last day line 0.9 pixels higher. The column line runs down to 25.6, so it still crosses the last grid row. The column itself, at x = 21.44, already spans only 21.04 to 21.84, so it can stay where it is. The comment listing the row fractions stops being accurate and has to change with the code.

The approach assumes that one drawing unit equals one pixel, which is probably so for `Art::square` but should be confirmed. A step below half a pixel would round to zero and stack the rows, but the steps here are 3.84 and 3.2. A useful test renders both pictures and, in a column clear of the badge, the disc and the column line, compares the pixels around successive rows. They should match exactly, at a pitch of 4 pixels for the grid and 3 for the day lines.

@@ -27,6 +27,21 @@
                             r.topRight() + QPointF(0, fold)});
 }
 
+// `count` level lines from `left` to `right` in the current pen, the first near `top` and the rest
+// about `step` apart.
+void ruledRows(QPainter &p, qreal left, qreal right, qreal top, qreal step, int count)
+{
+    // The first row goes to the nearest pixel centre and the step is a whole number of pixels, so
+    // antialiasing gives every row the same weight. Rounding each row by itself would make the
+    // gaps uneven instead.
+    const qreal first = qRound(top - 0.5) + 0.5;
+    const int pitch = qRound(step);
+    for (int row = 0; row < count; ++row) {
+        const qreal y = first + row * pitch;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
 // 导出EXCEL: a spreadsheet with a green badge bearing an X.
 void spreadsheet(QPainter &p, qreal s)
 {
@@ -35,10 +50,9 @@
     const QRectF sheet(s * 0.3, s * 0.08, s * 0.6, s * 0.84);
     paper(p, s, sheet);
     p.setPen(Art::roundPen(QColor(150, 170, 150), s * 0.025));
-    // Four rows 0.12·s apart, at 0.38, 0.5, 0.62 and 0.74 of s, plus one column line at 0.67·s,
-    // form the grid.
-    for (int row = 0; row < 4; ++row)
-        p.drawLine(QPointF(s * 0.5, s * (0.38 + row * 0.12)), QPointF(s * 0.84, s * (0.38 + row * 0.12)));
+    // Four rows about 0.12·s apart, the first near 0.38·s, plus one column line at 0.67·s, form
+    // the grid. At s = 32 the rows lie at 12.5, 16.5, 20.5 and 24.5 pixels.
+    ruledRows(p, s * 0.5, s * 0.84, s * 0.38, s * 0.12, 4);
     p.drawLine(QPointF(s * 0.67, s * 0.32), QPointF(s * 0.67, s * 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(SheetGreen);
@@ -57,8 +71,8 @@
     // corner.
     paper(p, s, QRectF(s * 0.08, s * 0.06, s * 0.62, s * 0.84));
     p.setPen(Art::roundPen(QColor(150, 162, 184), s * 0.04));
-    for (int row = 0; row < 5; ++row)
-        p.drawLine(QPointF(s * 0.18, s * (0.3 + row * 0.1)), QPointF(s * 0.58, s * (0.3 + row * 0.1)));
+    // At s = 32 the five day lines lie 3 pixels apart, from 9.5 down to 21.5.
+    ruledRows(p, s * 0.18, s * 0.58, s * 0.3, s * 0.1, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(38, 150, 60));
     p.drawEllipse(QRectF(s * 0.52, s * 0.52, s * 0.46, s * 0.46));
